The look tests depend on the tests that ran before them, and they leave traces for the ones that follow. OfARequestThatLasts names its first check lasting-light without choosing the light theme, and it ends with the dark theme still set. OfFiles leaves the process in the root directory, wherever it started. The checks during a lasting request can also be skipped without a failure, because they run only if the request reaches its half. A look test should leave theme and working directory as it found them, and OfARequestThatLasts should really check both of its themes.

The theme and the working directory belong to the process, not to a test. SetTheme changes the palette of the whole application, and QDir::setCurrent changes the directory for everything that runs afterwards. The present lines treat both loosely. OfARequestThatLasts sets thDark before its second request and ends there. OfFiles moves into the test's temporary folder and then goes to "/", which gets it out of that folder but is not where the process started.

The same looseness affects a result inside OfARequestThatLasts. The first check is called lasting-light, yet nothing in the test selects thLight before it. If the test runs first in a process, TZOIdeTheming::Theme() is thSystem, unless the base fixture sets a theme, which I still have to check. The picture named light then shows whatever the desktop palette is, possibly a dark one. After a test that ended in light it happens to be right, and after one that ended in dark it is wrong. With the new lines the theme is thLight for the first request in each of these cases, and thDark for the second.

There is a second weakness in that test. Both looks happen inside Server.OnHalf, and nothing records that the hook ran. If a request does not start, Execute returns, no check is made and the test passes. The second request is the more doubtful one, because it downloads to the same path, "out", that the first has just used. The dialogs interface has a Confirm, and the test dialogs decline by default, so a question about replacing the file would probably stop the request without any noise. I have to check whether the page asks that, but the test should not depend on the answer.

So I run both requests through one loop over thLight and thDark. Each pass sets its theme, types its own file name, "out" or "out2", installs the hook and executes. A flag is set on the explorer's thread right after LookCheck::See, and the test expects it once Execute has returned. The server calls the hook between the two parts of the answer and OnGui waits for the look to finish, so the flag is set before the request can complete. A plain bool is enough for that reason. For a request that never reaches its half, the old test passes with zero looks, while the new one fails and prints the name of the missing look.

The theme change also needs care with its timing. TZOLongRequest holds theme changes back until the request is over, so a palette event that is still pending when the request starts could leave the page in its old colours. I therefore let pending events be handled with qWait(0) and Settle after SetTheme and before Execute. The hook refers to variables of the loop body, so I clear it after the loop rather than leave dangling references in the server.

For the shared state I prefer the fixture to a line at the end of each test. A closing SetTheme in OfARequestThatLasts would cover just that test, and it would be forgotten in the next one. A destructor of Look runs after a failed ASSERT too, and it covers any test of the fixture. It runs before the base destructors, so the shell still exists when the palette changes, and the process leaves the temporary folder before Folder is destroyed.

The values to restore are read when the fixture is made, not fixed to light and "/". If the process starts in /build/tests, the old OfFiles leaves it in "/", and the new one returns it to /build/tests. If the theme was thSystem, it is thSystem again afterwards. The explicit return to "/" in OfFiles then has no purpose and goes away.

No new test case is needed, since the sharper expectation sits in OfARequestThatLasts itself. What it pins down is that a look really happens during each of the two requests, each in the theme its name promises. The window size for these looks stays 701 by 446, and the picture names stay lasting-light and lasting-dark.

@@ -28,6 +28,14 @@
                 "makes an ellipsis necessary at the end of the second line. Really, it is that long"),
             {{QStringLiteral("DoSomethingThatHasAnEvenLongerNameThanItsColumn"),
               QStringLiteral("Described")}}));
+    }
+
+    /// Puts back what belongs to the whole process, also after a failed assertion: the next test
+    /// must not depend on this one.
+    ~Look() override {
+        TZOIdeTheming::SetTheme(FTheme);
+        // Out of the test's folder before that is removed.
+        QDir::setCurrent(FDirectory);
     }
 
     /// Looks at the window in both sizes and themes.
@@ -63,6 +71,11 @@
         QTest::keyClicks(List(), AText.left(1));
         QTest::keyClicks(QApplication::focusWidget(), AText.mid(1));
     }
+
+private:
+    // As they were before the test.
+    const TZOTheme FTheme = TZOIdeTheming::Theme();
+    const QString FDirectory = QDir::currentPath();
 };
 
 TEST_F(Look, OfTheServiceList) {
@@ -140,24 +153,39 @@
     Settle();
     Open(QStringLiteral("Upload"));
     See(QStringLiteral("upload"));
-    // Back to the root, so the working directory does not stay in the test's folder.
-    QDir::setCurrent(QStringLiteral("/"));
 }
 
 TEST_F(Look, OfARequestThatLasts) {
     ShowOperation(QStringLiteral("Halves"));
     Fill(QStringLiteral("bytes"), QStringLiteral("40960"));
-    QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), Folder.filePath(QStringLiteral("out")));
-    // The checks run from the server's hook at the half of the download, so the page is seen while
-    // the request lasts; only the small size is used.
-    Server.OnHalf = [&] { OnGui([&] { LookCheck::See(Shell.get(), QStringLiteral("lasting-light")); }); };
+    // Only the small size is used.
     Shell->resize(701, 446);
-    Execute();
-    // The dark theme is set between the two requests, not during one, since a theme change waits
-    // until the request ends.
-    TZOIdeTheming::SetTheme(thDark);
-    Server.OnHalf = [&] { OnGui([&] { LookCheck::See(Shell.get(), QStringLiteral("lasting-dark")); }); };
-    Execute();
+    for (const TZOTheme theme : {thLight, thDark}) {
+        const bool isDark = theme == thDark;
+        // The theme is set, and its events are handled, before the request and not during it, since
+        // a theme change waits until the request ends.
+        TZOIdeTheming::SetTheme(theme);
+        QTest::qWait(0);
+        Settle();
+        // Each request has a file of its own, so the second does not meet what the first has written.
+        auto* edit = Find<QLineEdit>("DownloadEdit");
+        edit->clear();
+        QTest::keyClicks(edit, Folder.filePath(isDark ? QStringLiteral("out2") : QStringLiteral("out")));
+        // The check runs from the server's hook at the half of the download, so the page is seen
+        // while the request lasts.
+        const QString name = isDark ? QStringLiteral("lasting-dark") : QStringLiteral("lasting-light");
+        bool isSeen = false;
+        Server.OnHalf = [&] {
+            OnGui([&] {
+                LookCheck::See(Shell.get(), name);
+                isSeen = true;
+            });
+        };
+        Execute();
+        EXPECT_TRUE(isSeen) << name.toStdString();
+    }
+    // The hook refers to variables of the loop.
+    Server.OnHalf = nullptr;
 }
 
 TEST_F(Look, OfTheOptions) {
